The export code of the replication dialog spells out the same supporting steps several times. The regular table export and the pickup recipients pass each set up their own cancel check and message forwarding. The sentence parts for record counts are repeated, and both extra passes of a centre move the overall progress bar by hand. A correction to one copy can easily miss the others, and cancelling or progress would then behave differently between passes. Please give each of these steps one definition for both exports. Message texts, their order, progress values and cancelling must stay exactly as they are.

The export has one recurring rule: it lets pending window messages run through AppProcessMessages and only then reads FLaeuft. Exportiere does this after opening the files, and ExportiereTabellen does it at the top of its loop and again just before a table starts. The Weiter callbacks of the regular export and of ExportierePickupEmpfaenger do it as well. That makes five copies of one rule.

The order inside that rule matters. A click on Abbruch is only handled while messages are being processed, so reading FLaeuft before AppProcessMessages would notice the click one check later. Nothing in the five copies ties them together, so someone could reorder one of them without noticing that it now differs from the rest. I want the order written down once, with the reason beside it.

The second repetition is the setup of TReplExportLauf. Both exports assign a Weiter and a Meldung callback with identical bodies, and only Schreibe really differs. The regular export passes K.Prozedur and false to SchreibeNachProzedur, while the pickup pass uses 905 and true. The regular export also assigns Gezaehlt and Zeile for PBTabelle, which the pickup pass leaves unset. That difference has to survive, because giving the pickup pass those two callbacks would add messages and move a bar that it does not touch today.

The third repetition is the pair "%s Satz wurde" and "%s Sätze wurden", which goes to MeldeAnzahl three times. Two of these calls use "%s exportiert." as the sentence, and the third uses "%s erstellt/geändert". The message about records that could not be updated uses "%s Satz konnte" instead, so it is a different sentence and keeps its direct call. Stretching a shared function to cover it would only bring back the parameters that I want to get rid of.

The last repetition is the progress handling around ExportiereEigenesGebiet and ExportierePickupEmpfaenger. Each call sits between a line that raises the maximum of PBGesamt by one and a line that raises its value by one. Only the first of the two blocks carries the comment that explains why. A small function that takes the bar and the pass keeps the two steps together and gives the explanation one place that serves both.

I put the four functions into an unnamed namespace at the start of the export routing section instead of making them members. Private members would have to be declared in the class header, and nothing outside this file needs them. The class already offers Laeuft, Meldung and MeldeAnzahl publicly, so a reference to the dialog is enough. The progress function needs even less, namely a pointer to the QProgressBar and the pass as a std::function, which TReplExportLauf already uses for its callbacks.

A larger alternative would be to merge the regular export and the pickup pass into one routine. I decide against it, because they call different functions, ExportiereReplTabelle and ExportiereReplSaetze, and they treat the results differently. The pickup pass reports OhneSchreiber and goes on to its next table, for example. A merged routine would need switches for all of that and would be harder to read than the two functions are now. Sharing just the identical parts leaves the real differences in plain sight.

Lifetime needs a short check. NeuerExportLauf returns the TReplExportLauf by value, and its two lambdas hold a reference to the dialog, not to anything local to NeuerExportLauf. The present lambdas capture this, so they depend on the same object for the same time. Schreibe is still assigned in the calling function, because it needs Auswahl and, in the regular export, the catalogue entry K. Since both runs are used right where they are built, those captures stay valid as well.

For the progress bar I take PBGesamt at value 0 with maximum 3 and a pass that leaves the bar alone. Today the VORGANG block sets the maximum to 4, runs ExportiereEigenesGebiet and sets the value to 1. With Zusatzlauf the bar goes through the same states: 0 of 4 during the pass and 1 of 4 after it. If the pass throws, the maximum stays at 4 and the value at 0 in both versions, because the final step is skipped either way.

For the messages I take Zaehler.Exportiert equal to 12. Today MeldeAnzahl receives 12, "%s Satz wurde", "%s exportiert." and "%s Sätze wurden". MeldeSaetze passes exactly these four arguments on, so the list entry is the same. For the count before the export, only the sentence changes to "%s erstellt/geändert", just as now, and the range of PBTabelle is still set before that message.

Cancelling also keeps its timing. In Exportiere the check moves into the condition behind OeffneReplDateien, and the && operator guarantees that messages are processed only after the files were opened successfully. If opening fails, AppProcessMessages is not called, which matches the nested form of today. SchliesseReplDateien still runs afterwards in either case. In ExportiereTabellen both checks keep their position and still return false, so a stop requested during the extra passes is still noticed before the regular export of the table.

Tests already call ExportierePickupEmpfaenger and Starte directly, and the signatures of both stay the same. For this change, a test should pin the message list of an export with one record and with several, since that covers the shared sentence parts. It should also check that PBGesamt ends at its maximum after a centre has exported a table with an extra pass and a single JA cell in its grid row. A third useful case clears FLaeuft through SetLaeuft from within a run and expects that no further table starts. All three should hold before and after the change, because the behaviour is meant to be identical.

@@ -673,6 +673,42 @@
 
 // ---- export routing ----
 
+namespace {
+
+// The stop check of an export. Pending window messages are handled first, so that a click on
+// Abbruch takes effect before the flag is read.
+bool LaeuftWeiter(const TFReplImpExp &F)
+{
+    AppProcessMessages();
+    return F.Laeuft();
+}
+
+// Prepares the callbacks that the export passes share; Schreibe is left to the caller. Weiter is
+// called back during the export and so keeps the window responsive between steps.
+TReplExportLauf NeuerExportLauf(TFReplImpExp &F)
+{
+    TReplExportLauf Lauf;
+    Lauf.Weiter = [&F] { return LaeuftWeiter(F); };
+    Lauf.Meldung = [&F](const QString &T) { F.Meldung(T); };
+    return Lauf;
+}
+
+void MeldeSaetze(TFReplImpExp &F, int Anzahl, const QString &Zeile)
+{
+    F.MeldeAnzahl(Anzahl, QStringLiteral("%s Satz wurde"), Zeile, QStringLiteral("%s Sätze wurden"));
+}
+
+// Runs a pass that Starte has not counted: the maximum grows by one before it, and the bar moves
+// on by one after it.
+void Zusatzlauf(QProgressBar *Balken, const std::function<void()> &Pass)
+{
+    Balken->setMaximum(Balken->maximum() + 1);
+    Pass();
+    Balken->setValue(Balken->value() + 1);
+}
+
+} // namespace
+
 int TFReplImpExp::TabellenAuswahl(int Zeile) const
 {
     int Bits = 0;
@@ -790,11 +826,8 @@
 // stopped.
 void TFReplImpExp::Exportiere()
 {
-    if (OeffneReplDateien(FZiele, true, true)) {
-        AppProcessMessages();
-        if (FLaeuft)
-            ExportiereTabellen();
-    }
+    if (OeffneReplDateien(FZiele, true, true) && LaeuftWeiter(*this))
+        ExportiereTabellen();
     SchliesseReplDateien(FZiele);
     // Opening for append creates the file, so a run without any lines leaves one of 0 bytes, which
     // is removed. The files must be closed first, as buffered data would not yet count in the
@@ -810,8 +843,7 @@
 bool TFReplImpExp::ExportiereTabellen()
 {
     for (int Z = 1; Z < TabGrid->rowCount(); ++Z) {
-        AppProcessMessages();
-        if (!FLaeuft)
+        if (!LaeuftWeiter(*this))
             return false;
         const QString Name = TabGrid->item(Z, 0)->text();
         const int Auswahl = TabellenAuswahl(Z);
@@ -832,42 +864,25 @@
                 R.AlleSaetze = (K.FilterExport & 2) != 0;
         }
         const bool Zentrum = ReplStatTyp == QLatin1Char('C') || ReplStatTyp == QLatin1Char('F');
-        if (Zentrum && Name.toUpper() == QLatin1String("VORGANG")) {
-            // The extra pass was not counted by Starte, so the maximum grows by one and the bar
-            // moves on by one after it. The own-area lines are written before the table's regular
-            // ones.
-            PBGesamt->setMaximum(PBGesamt->maximum() + 1);
-            ExportiereEigenesGebiet(Auswahl);
-            PBGesamt->setValue(PBGesamt->value() + 1);
-        }
-        if (Zentrum && K.Prozedur == 905) {
-            PBGesamt->setMaximum(PBGesamt->maximum() + 1);
-            ExportierePickupEmpfaenger(Name, Auswahl);
-            PBGesamt->setValue(PBGesamt->value() + 1);
-        }
+        // The own-area lines are written before the table's regular ones.
+        if (Zentrum && Name.toUpper() == QLatin1String("VORGANG"))
+            Zusatzlauf(PBGesamt, [&] { ExportiereEigenesGebiet(Auswahl); });
+        if (Zentrum && K.Prozedur == 905)
+            Zusatzlauf(PBGesamt, [&] { ExportierePickupEmpfaenger(Name, Auswahl); });
         laTabelle->setText(QStringLiteral("Aktuelle Tabelle: ") + Name);
         Meldung(QStringLiteral("Start Export ") + Name);
         PBTabelle->setValue(0);
-        AppProcessMessages();
-        if (!FLaeuft)
+        if (!LaeuftWeiter(*this))
             return false;
         TReplExportZaehler Zaehler;
-        TReplExportLauf Lauf;
+        TReplExportLauf Lauf = NeuerExportLauf(*this);
         Lauf.Schreibe = [&](const QString &Zeile, const TDataSet &Q) {
             // a table without SubModId (SonderLstg) goes as sub 0
             return SchreibeNachProzedur(Q, K.Prozedur, Zeile, false, Auswahl);
         };
-        // Called back during the export; it keeps the window responsive and lets a click on
-        // Abbruch take effect between steps.
-        Lauf.Weiter = [this] {
-            AppProcessMessages();
-            return FLaeuft;
-        };
-        Lauf.Meldung = [this](const QString &T) { Meldung(T); };
         Lauf.Gezaehlt = [this](int n) {
             PBTabelle->setRange(0, n);
-            MeldeAnzahl(n, QStringLiteral("%s Satz wurde"), QStringLiteral("%s erstellt/geändert"),
-                        QStringLiteral("%s Sätze wurden"));
+            MeldeSaetze(*this, n, QStringLiteral("%s erstellt/geändert"));
         };
         Lauf.Zeile = [this] { PBTabelle->setValue(PBTabelle->value() + 1); };
         const TReplExportErgebnis E = ExportiereReplTabelle(Name, K.Prozedur, Lauf, Zaehler);
@@ -884,8 +899,7 @@
         if (E == TReplExportErgebnis::KeineSaetze)
             PBTabelle->setValue(PBTabelle->maximum());
         if (E == TReplExportErgebnis::Fertig) {
-            MeldeAnzahl(Zaehler.Exportiert, QStringLiteral("%s Satz wurde"), QStringLiteral("%s exportiert."),
-                        QStringLiteral("%s Sätze wurden"));
+            MeldeSaetze(*this, Zaehler.Exportiert, QStringLiteral("%s exportiert."));
             if (Zaehler.NichtAktualisiert)
                 MeldeAnzahl(Zaehler.NichtAktualisiert, QStringLiteral("%s Satz konnte"),
                             QStringLiteral("%s nicht aktualisiert werden !"), QStringLiteral("%s Sätze konnten"));
@@ -913,20 +927,14 @@
         for (const auto &[Tab, Schluessel] : {std::pair{QStringLiteral("EmpFa"), QStringLiteral("EmpId")},
                                               std::pair{QStringLiteral("Empfaenger"), QStringLiteral("EmpfId")}}) {
             TReplExportZaehler Zaehler;
-            TReplExportLauf Lauf;
+            TReplExportLauf Lauf = NeuerExportLauf(*this);
             Lauf.Schreibe = [&](const QString &Zeile, const TDataSet &Q) {
                 return SchreibeNachProzedur(Q, 905, Zeile, true, Auswahl);
             };
-            Lauf.Weiter = [this] {
-                AppProcessMessages();
-                return FLaeuft;
-            };
-            Lauf.Meldung = [this](const QString &T) { Meldung(T); };
             // A missing writer for one table is reported, and the loop goes on with the next.
             if (ExportiereReplSaetze(Tab, Schluessel, Ids, Lauf, Zaehler) == TReplExportErgebnis::OhneSchreiber)
                 Meldung(QStringLiteral("Keine Replikationszeile für ") + Tab + QStringLiteral(" !"));
-            MeldeAnzahl(Zaehler.Exportiert, QStringLiteral("%s Satz wurde"), QStringLiteral("%s exportiert."),
-                        QStringLiteral("%s Sätze wurden"));
+            MeldeSaetze(*this, Zaehler.Exportiert, QStringLiteral("%s exportiert."));
         }
     } catch (const EDatabaseError &E) {
         // The error ends here, so ExportiereTabellen carries on with the regular export of the
